On the scatterer editor's 3-D picture, the mouse can bring the eye nearer or farther only through a right drag, and turning the wheel over the picture does nothing to the view. The wheel should step the eye nearer when turned up and farther when turned down, one step per notch, including on fine-resolution wheels and touchpads. Wheel turns with Shift, Ctrl or Alt, or during a drag, should leave the eye alone.

The filter `SidePlotMouse` looks at the event type and passes on everything except `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A `QEvent::Wheel` therefore goes to `QObject::eventFilter`, which does not consume it, and no editor handler is called for it here. A wheel over a 3-D picture is commonly expected to change the viewing distance, so this filter is the natural place to add that.

The editor already has the movement I need. `OrbitClick` is public and serves the camera keys, where index 2 is farther and 3 is nearer. The camera code behind those keys steps the distance by 50, does not go below 50, and keeps the eye's bearing and elevation. I prefer this to feeding an artificial right drag through `SidePlot_MouseDown` and `SidePlot_MouseMove`, because a drag depends on the grab sphere being hit and would overwrite the stored grab point. Using `OrbitClick` also keeps the wheel and the keys in step if the distance rule changes. It presumably redraws the picture itself, as the keys need it to, and that is worth confirming.

A wheel event does not always carry a whole notch. `angleDelta().y()` is 120 for a normal notch, but touchpads and fine wheels send smaller amounts. I add these up in `wheel_rest_` and step once for each `DefaultDeltasPerStep`, keeping the remainder. If the direction reverses, the old remainder is dropped, so that a turn back does not first have to cancel it. With a delta of 120, the present filter passes the event on and the eye stays, whereas the new code calls `OrbitClick(kOrbitNearer)` once. Three events of 40 bring the sum to 40, 80 and then 120, so the third one makes the step. A single event of -240 gives two steps farther.

Some wheel events should still be passed on as they are today. These are events that arrive before `view_3d_ready` is set, purely horizontal ones, and those with Shift, Ctrl or Alt held. I also leave out the wheel while a mouse button is down: the grab point of a running drag belongs to the camera before the step, so moving the eye in between could make the next drag move jump. An accepted event is consumed even when it does not yet complete a notch, because otherwise a scrollable parent could move under the pointer between steps.

A test should send wheel events to `SidePlot` with the view ready and check the eye's distance from the look-at point. It should cover one notch up, one notch down, three events of 40, and a reversal after 80. Further cases with Ctrl held and with the left button down should find the camera unchanged. The comment at the top of the source describes what the mouse does, so it has to mention the wheel as well.

@@ -1,8 +1,11 @@
-// The mouse on the editor's 3-D picture: drags move the eye, a Ctrl click aims or steers,
-// and while flying the pointer shows the direction from the picture's centre.
+// The mouse on the editor's 3-D picture: drags move the eye, the wheel steps it nearer or
+// farther, a Ctrl click aims or steers, and while flying the pointer shows the direction
+// from the picture's centre.
+#include <cstdlib>
 #include <exception>
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "common/shared_state.h"
 #include "platform/picture_box.h"
@@ -26,6 +29,8 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent&>(*event)))
+      return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
       return QObject::eventFilter(watched, event);
@@ -47,7 +52,30 @@
   }
 
 private:
+  // The camera steps of OrbitClick.
+  static constexpr int kOrbitFarther = 2;
+  static constexpr int kOrbitNearer = 3;
+
+  // Steps the eye once per full notch, up nearer and down farther; parts of a notch add up
+  // until the direction turns. False when the event is not for the camera: no 3-D view yet,
+  // no vertical turn, a shift key, or a button held (a step would upset the drag's grab point).
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (!editor_.View.view_3d_ready || delta == 0 || wheel.buttons() != Qt::NoButton ||
+        CloseUpShiftOf(wheel.modifiers()) != 0)
+      return false;
+    if ((delta > 0) != (wheel_rest_ > 0))
+      wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i)
+      editor_.OrbitClick(notches > 0 ? kOrbitNearer : kOrbitFarther);
+    return true;
+  }
+
   frmPlateScatCreate& editor_;
+  int wheel_rest_ = 0; // the part of a notch turned so far
 };
 
 PictureScale3D ScaleOf(const platform::PictureBox& plot) {
